TextToHex converts a bracketed key name such as "[ CR]" to its byte, but once the same text also holds a character above 0xFF it spells that name out letter by letter. One wide character therefore changes the hex of keys elsewhere in the box. Key names should keep giving their byte next to wide characters, which should still be written with their whole code.

TextToHex has two separate paths today. If TextToBytes reports Ok, the result is BytesToHex of the converted bytes, so key names have already become bytes. If any character above 0xFF turns up, that conversion is thrown away, and the function prints the code of each decoded character, including the brackets and letters of key names. The comment there admits it, but I see no reason for a key to mean something else because of a character next to it.

With the ASCII keyboard's names, "[ CR]X" gives "0D58", which a test already expects. Under the present lines "[ CR]€" gives "5B2043525D20AC", because the five characters of the name are printed one by one. Under the new lines it gives "0D20AC". The example "é€" still gives "E9" followed by "20AC".

TextBytes already carries what I need: BadChar is the 1-based place of a character above 0xFF, and TextToBytes reports the first one that it writes as a plain character. I can look up that place in the output of Decode, convert the text in front of it with TextToBytes, print the wide code, and carry on with the text behind it until a conversion is Ok. The alternative is to turn the bracket handling of TextToBytes into a shared walker with a callback. That would read the text once, but it means reworking a function that is not at fault. The loop converts the remaining text again for each wide character, which makes it quadratic in the worst case. I accept that for the contents of a parameter box, which are probably short.

The cut has to be safe for names. A character that TextToBytes reports as bad was written out as itself, so it is not part of a recognised name, and no name can reach across it. A bracketed text that is not in the map, such as "[€]", therefore still comes out as "5B20AC5D": the "[" is left unclosed in the front piece and the "]" has no partner in the rest, and both are plain characters. If a map did hold a name with a wide character inside it, that name would be replaced by its byte and never reported. The loop always ends, because each round drops at least the wide character from the text. Text without wide characters skips the loop and gets the same BytesToHex result as before.

The comment at the top of the file should also say how the two functions differ on codes above 0xFF. A test should pin "[ CR]€" as "0D20AC", a name after the wide character, two wide characters with a name between them, and the unknown name "[€]". The signature stays the same, so callers need no change, although text that mixes key names and wide characters now gives different hex.

@@ -3,8 +3,9 @@
  * text into code points and falls back to single bytes wherever the text is not valid UTF-8;
  * CharToByte, TextToBytes and TextToHex all work from its output and a key name map. TextToBytes
  * replaces bracketed names found in the map by their byte and keeps every other character as its
- * code. BytesToBoxText goes the other way through the ASCII keyboard's display texts, and
- * BoxTextKeepsBytes checks that round trip.
+ * code. It cuts a code above 0xFF to its low byte and reports the first one; TextToHex replaces the
+ * same names but writes such a code whole. BytesToBoxText goes the other way through the ASCII
+ * keyboard's display texts, and BoxTextKeepsBytes checks that round trip.
  */
 #include "dataformat/ParameterText.h"
 
@@ -153,20 +154,23 @@
 }
 
 std::string TextToHex(std::string_view text, const KeyNameMap& names) {
-    // Walks like TextToBytes but writes wide characters whole.
+    // Converts like TextToBytes but writes wide characters whole: "é€" gives "E9" then "20AC", and
+    // "[ CR]€" gives "0D" then "20AC".
+    std::string hex;
     TextBytes bytes = TextToBytes(text, names);
-    // Without wide characters, the result is BytesToHex of the converted bytes. Otherwise each
-    // decoded character is written as its code in at least two hex digits, and key names are
-    // spelled out character by character; "é€" gives "E9" then "20AC".
-    if (bytes.Ok())
-        return BytesToHex(bytes.Bytes);
-    std::string hex;
-    auto points = Decode(text);
-    for (const CodePoint& point : points) {
+    while (!bytes.Ok()) {
+        // BadChar is the first wide character outside a key name. No name spans it, so the text
+        // before it and the text after it can be converted separately.
+        const CodePoint wide = Decode(text)[*bytes.BadChar - 1];
+        hex += BytesToHex(TextToBytes(text.substr(0, wide.Offset), names).Bytes);
         char part[12];
-        std::snprintf(part, sizeof part, "%02X", point.Code);
+        std::snprintf(part, sizeof part, "%X", wide.Code);
         hex += part;
-    }
+        text.remove_prefix(wide.Offset + wide.Size);
+        bytes = TextToBytes(text, names);
+    }
+    // What is left holds no wide character outside a key name.
+    hex += BytesToHex(bytes.Bytes);
     return hex;
 }
 
